The pane describes an element's X, Y, Width and Height three times over: once for the geometry refresh, once for the shared loader and once for the shared applier. The pop-up position pair is likewise spelled out in both the loader and the refresh. A correction to one description can miss the others, so a row could show one number after a selection and another after a move. Describe each of these six numbers once and have all three paths use it. Displayed values and applied edits stay as they are, but the pop-up window refresh should skip a missing position row instead of dereferencing null.

The four geometry numbers of an element are written down in three forms today. ShowGeometry takes a PixelRect, builds a local values array and writes it to rows 2 to 5 of a General group. LoadShared has one switch case per key, from kX to kHeight, each with its own expression over the rectangle. ApplyShared has four more cases, which differ only in the GeometryEdit value they pass to MoveResizeElement.

The pop-up position pair has the same problem on a smaller scale. LoadShared maps kXPopPosition to maxValue and kYPopPosition to minValue, with a comment because the pairing is surprising. RefreshElementGeometry repeats that pairing against rows 0 and 1 of group 1, where the comment names the rows but not the odd choice of fields. Someone who swaps the fields in one place gets no hint that the other exists.

The copies agree at present, so no wrong number is displayed. The cost lies in the next change. If the width ever needs a different conversion, it has to change in ShowGeometry and in LoadShared, and missing one means the Width row shows one value after a selection and another after the element moves. That sort of fault is hard to notice, because each path looks right by itself.

I want one small record per number: the row key, a function that reads the shown value from a CPageElement, and the GeometryEdit that the row performs. The last part is a std::optional, because the pop-up position pair is shown by these shared rows and not edited by them. Two constant tables hold the records, one for geometry in the row order of a General group and one for the position pair in its own row order.

The three paths then become lookups. LoadShared keeps explicit cases for kId and kFont, which are not plain integers from the element: the ID goes through ShowNumber, and the font is text. Its default branch looks the key up and calls setInt with the value read. ApplyShared keeps its ID case untouched, and its default branch calls MoveResizeElement when the record found has an edit. An unknown key finds no record, so it still does nothing in either place.

The refresh paths address rows by position, and I keep it that way. Searching by key would be tempting, since the loader already does so, but it would rest on the sheet of every kind giving its General rows these keys in the first group. That is probably true, yet it would have to be checked sheet by sheet, and the gain is small. Since the tables are ordered as the rows are, a helper that takes a group, a first row and a table can write them in sequence.

Another option is to merge only the four MoveResizeElement calls by turning the key into a GeometryEdit in a little switch. That shortens ApplyShared but leaves the duplicated reading of the rectangle, which is the part more likely to drift. Subclassing or a map built at run time would be heavier than six fixed entries deserve. A linear scan over six records per row costs nothing that matters in a property grid.

Take an element whose pageRect has left 10, top 20, right 110 and bottom 70. Under the present lines, ShowGeometry puts 10, 20, 100 and 50 in rows 2 to 5, and LoadShared puts the same four numbers in the rows with keys kX, kY, kWidth and kHeight. Under the new lines both paths call the same four readers and arrive at 10, 20, 100 and 50 again. For a pop-up window with maxValue 5 and minValue 7, the X position row shows 5 and the Y position row shows 7, both before and after.

For an edit, suppose the user types -1 into X. The present case converts row.integer() to quint32, so MoveResizeElement receives 4294967295 with GeometryEdit::X and, as its contract takes values unsigned, treats it as too large. The new default branch makes the same conversion and passes the X record's edit, so the call has identical arguments. The comment about the reinterpretation moves along with the conversion, because it now covers all four numbers.

An edit of a pop-up position row that reaches ApplyShared is the case where the optional matters. At present the keys kXPopPosition and kYPopPosition fall into the default branch and nothing happens. With the lookup they do find a record, so without the check on edit the code would dereference an empty optional. The condition therefore tests both the record and its edit before the call.

One behaviour does change. The pop-up window branch calls window.group(1)->sub(0)->setInt directly, so a grid lacking that group or row would dereference null. Geometry rows already tolerate this, because ShowGeometry skips null rows one by one. Once both go through the same helper, the position pair gets the same tolerance. The pop-up window's grid is probably always built with these rows, so I do not expect a visible difference in normal use.

Width and height must keep going through SaturateToInt, since PixelRect computes them in 64 bits and its members may hold any values. The readers return int, and the saturation sits inside them, so no caller can forget it. I also keep the remark that there is no range test, because the spin range bounds only the buttons and a value outside it is still meant to be shown.

ShowGeometry changes its second parameter from the rectangle to the element, because the readers take a CPageElement. That touches its three callers: RefreshGeometryProps, the pop-up window branch and the pop-up title branch. Each has a non-null element in hand at that point, so passing a reference is safe. The helper lives in the anonymous namespace, and no declaration that other files use is affected. The includes gain optional and span from the standard library; PixelRect already has a defaulted friend comparison, so the project is built as C++20 and span is available.

A test should pin agreement between the paths. Load an element through LoadShared, record the four geometry rows, change its pageRect, refresh it, then compare the rows with a fresh load. The same can be done for a pop-up window with different maxValue and minValue, which would catch a swapped pair. For ApplyShared, one accepted edit of each of the four rows should change only the matching side or size, and an edit of a pop-up position row passed to ApplyShared should leave the element unchanged.

@@ -10,6 +10,9 @@
 #include "properties/PropertiesPane.h"
 
 #include <QMetaObject>
+
+#include <optional>
+#include <span>
 
 #include "editor/ElementKind.h"
 #include "editor/PageElement.h"
@@ -53,15 +56,55 @@
         row.setText(QString::number(value));
 }
 
-// X, Y, Width and Height: rows 2 to 5 of a General group. No range test: the spin ranges
-// bound only the buttons.
-void ShowGeometry(PropItem* general, const PixelRect& r)
-{
-    // A missing General group or a short group yields null rows, which are skipped one by one.
-    const int values[] = {r.left, r.top, SaturateToInt(r.Width()), SaturateToInt(r.Height())};
-    for (int i = 0; i < 4; ++i)
-        if (PropItem* row = general ? general->sub(2 + i) : nullptr)
-            row->setInt(values[i]);
+// A number of an element that the shared rows show: the key of its row, the value shown, and the
+// edit the row makes (none for a number that is shown, not applied).
+struct SharedNumber {
+    int key;
+    int (*shown)(const CPageElement& element);
+    std::optional<GeometryEdit> edit;
+};
+
+// In the row order of a General group. No range test: the spin ranges bound only the buttons.
+constexpr SharedNumber kGeometryNumbers[] = {
+    {PropKey::kX, [](const CPageElement& element) { return element.pageRect.left; }, GeometryEdit::X},
+    {PropKey::kY, [](const CPageElement& element) { return element.pageRect.top; }, GeometryEdit::Y},
+    {PropKey::kWidth, [](const CPageElement& element) { return SaturateToInt(element.pageRect.Width()); },
+     GeometryEdit::Width},
+    {PropKey::kHeight, [](const CPageElement& element) { return SaturateToInt(element.pageRect.Height()); },
+     GeometryEdit::Height},
+};
+
+// The pop-up position pair, in its row order: kept in maxValue for X and in minValue for Y.
+constexpr SharedNumber kPopPositionNumbers[] = {
+    {PropKey::kXPopPosition, [](const CPageElement& element) { return element.maxValue; }, std::nullopt},
+    {PropKey::kYPopPosition, [](const CPageElement& element) { return element.minValue; }, std::nullopt},
+};
+
+// The shared number a row key stands for; null for the other keys.
+const SharedNumber* SharedNumberOf(int key)
+{
+    for (const SharedNumber& number : kGeometryNumbers)
+        if (number.key == key)
+            return &number;
+    for (const SharedNumber& number : kPopPositionNumbers)
+        if (number.key == key)
+            return &number;
+    return nullptr;
+}
+
+// Shows the numbers in consecutive rows of the group, from firstRow on.
+void ShowRowsFrom(PropItem* group, int firstRow, std::span<const SharedNumber> numbers, const CPageElement& element)
+{
+    // A missing group or a short group yields null rows, which are skipped one by one.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (PropItem* row = group ? group->sub(firstRow + int(i)) : nullptr)
+            row->setInt(numbers[i].shown(element));
+}
+
+// X, Y, Width and Height: rows 2 to 5 of a General group.
+void ShowGeometry(PropItem* general, const CPageElement& element)
+{
+    ShowRowsFrom(general, 2, kGeometryNumbers, element);
 }
 
 } // namespace
@@ -179,19 +222,14 @@
     auto* element = dynamic_cast<CPageElement*>(&object);
     if (!element)
         return;
-    const PixelRect& r = element->pageRect;
     ForEachRow(shown, [&](PropItem& row) {
         switch (row.key()) {
         case PropKey::kId: ShowNumber(row, element->id); break;
-        case PropKey::kX: row.setInt(r.left); break;
-        case PropKey::kY: row.setInt(r.top); break;
-        case PropKey::kWidth: row.setInt(SaturateToInt(r.Width())); break;
-        case PropKey::kHeight: row.setInt(SaturateToInt(r.Height())); break;
-        // The pop-up position pair is kept in maxValue for X and in minValue for Y.
-        case PropKey::kXPopPosition: row.setInt(element->maxValue); break;
-        case PropKey::kYPopPosition: row.setInt(element->minValue); break;
         case PropKey::kFont: row.setText(element->fontName); break;
-        default: break;
+        default:
+            if (const SharedNumber* number = SharedNumberOf(row.key()))
+                row.setInt(number->shown(*element));
+            break;
         }
     });
 }
@@ -205,19 +243,6 @@
     const int width = m_project ? m_project->screenWidth : 0;
     const int height = m_project ? m_project->screenHeight : 0;
     switch (row.key()) {
-    case PropKey::kX:
-        // The row's integer is reinterpreted as unsigned, so a typed -1 arrives as 4294967295.
-        MoveResizeElement(element, GeometryEdit::X, quint32(row.integer()), *m_host, width, height);
-        break;
-    case PropKey::kY:
-        MoveResizeElement(element, GeometryEdit::Y, quint32(row.integer()), *m_host, width, height);
-        break;
-    case PropKey::kWidth:
-        MoveResizeElement(element, GeometryEdit::Width, quint32(row.integer()), *m_host, width, height);
-        break;
-    case PropKey::kHeight:
-        MoveResizeElement(element, GeometryEdit::Height, quint32(row.integer()), *m_host, width, height);
-        break;
     case PropKey::kId:
         // Only the element kinds with an ID spin change their ID here; the pop-up pair's IDs
         // are shown, not applied.
@@ -228,6 +253,9 @@
         }
         break;
     default:
+        // The row's integer is reinterpreted as unsigned, so a typed -1 arrives as 4294967295.
+        if (const SharedNumber* number = SharedNumberOf(row.key()); number && number->edit)
+            MoveResizeElement(element, *number->edit, quint32(row.integer()), *m_host, width, height);
         break;
     }
 }
@@ -248,7 +276,7 @@
     PropItem* general = element && kind != 0 ? GetFirstGroup(kind) : nullptr;
     if (!general)
         return;
-    ShowGeometry(general, element->pageRect);
+    ShowGeometry(general, *element);
 }
 
 bool PropertiesPane::IsAlive(const CPageElement* element) const
@@ -271,15 +299,14 @@
             return;
         // Geometry goes to group 0, and the position pair to rows 0 and 1 of group 1.
         PropGrid& window = *grid(PaneGrid::kPopWindow);
-        ShowGeometry(window.group(0), element->pageRect);
-        window.group(1)->sub(0)->setInt(element->maxValue);
-        window.group(1)->sub(1)->setInt(element->minValue);
+        ShowGeometry(window.group(0), *element);
+        ShowRowsFrom(window.group(1), 0, kPopPositionNumbers, *element);
         return;
     }
     if (code == ElementKind::kPopupTitle) {
         // A title's font change posts the title's own kind; its grid follows its pop-up type.
         if (element->kind == ElementKind::kPopupTitle)
-            ShowGeometry(grid(GridOfCode(ShowCodeOf(element->kind, element->mode)))->group(0), element->pageRect);
+            ShowGeometry(grid(GridOfCode(ShowCodeOf(element->kind, element->mode)))->group(0), *element);
         return;
     }
     RefreshGeometryProps(element, code);
